Opening a script's run logic leaves the work half done. The handle keeps separate copies of the action names and an iteration count, and each save puts the file content together again from them. As a result, running out of memory while the content is being built surfaces as a failed save, where it looks the same as a write failure, and a second save repeats the work. Rework this so that a successful open leaves the complete file content ready and saving just writes it. The saved bytes, the defaults and the conditions for refusing a save should stay as they are.

At present the run logic exists in two forms. `runlogic_open_from_usr_and_cfg` fills `handle->actions` with one `std::string` per key of `[Actions]` and sets `handle->iterations`. `runlogic_save` then walks those fields and concatenates them into a local `text`, which it passes to `ktvu::WriteFileAtomic`. Nothing else happens to the fields between those two steps: they are not edited, sorted or filtered. The vector is therefore only a detour between the parsed descriptor and a comma-separated line.

The detour has two costs. The smaller one is that every action name is copied twice, first into its own string and then into the output, and the second copy is repeated on each save. The larger one concerns errors. Both functions turn `std::bad_alloc` into -1, so a save that cannot build its text returns the same value as a save whose target cannot be written. An open that returned 0 has not yet shown that the content can be produced.

I want the handle to hold the finished text and nothing else. Open composes it, and save hands it to `WriteFileAtomic`. The `opened` flag then becomes redundant, because a composed text always starts with `[RunLogicRunRoot]` and so is never empty. An empty `text` can stand for having nothing to save, and there is no longer a flag that has to be kept in step with two other fields.

A smaller alternative is to keep the vector and cache the joined string on the first save. That would leave the allocation failure in the save path and add a fourth piece of state to invalidate on reopening. Another is to keep the actions joined in one string, with the count beside it. That removes the many small strings, but the file layout is still assembled in save. Composing everything at open is simpler than either, since the format takes no input that is only known at save time.

The order of the reads needs some care. The iteration count comes first in the file, while the current code collects the actions first and reads the settings afterwards. I still load the script first and return -1 if that fails, so an unreadable descriptor is refused before the settings are touched. Then `ReadIterations` gets the count, and `ComposeText` writes the header and walks `[Actions]`, appending straight to the output. `ForEachKey` hands out views into the document, and they are safe here because `script` outlives the call and each key is copied at once.

`ReadIterations` has to keep the present tolerance for settings. Today a null `cfg`, a file that does not load and a missing `NumOfIterations` all leave the count at 1, without making the open fail. The new function returns 1 in those same three cases and otherwise passes the value to `IterationsOf`, whose parsing I do not touch. Its `settings` document is also released before composition begins, whereas the present one lives until the end of the `try` block.

Take a descriptor whose `[Actions]` keys are `vuser_init`, `Action` and `vuser_end`, with `NumOfIterations=3` in the settings. Under the present lines, open leaves three strings and the number 3 in the handle, and save builds `RunLogicNumOfIterations=3` and `Profile Actions name=vuser_init,Action,vuser_end` under their section headers. Under the new lines, that same text, including the blank line between the sections and the final newline, is in `handle->text` when open returns 0. Save then writes it unchanged.

The separator deserves a second example. If `Action` is listed twice, the current loop writes `Action,Action`, because it puts a comma before every element except the first. I use a `first` flag in the callback for the same rule, instead of checking whether the output already ends in `=`, which would tie the rule to the text before the list. With no keys at all, the callback never runs and the line stays `Profile Actions name=` followed by a newline, which is also what the present loop gives for an empty vector.

Failure states should also match. Open clears `handle->text` where it now resets the three fields, so a reopen with an unreadable script leaves nothing to save and the next save returns -1. If memory runs out inside `ComposeText`, the partial string is a local that is destroyed, and the handle's text stays empty. A null `usr` is rejected before the reset, as it is today, so it still leaves an earlier successful open intact. Save keeps its own `try`, because converting the path to a `std::string` can still allocate.

The function signatures do not change, and the copy code in the settings component already treats a failure of either call as a failure of the whole, so an allocation error that moves from save to open needs nothing from it. Tests should pin down the exact bytes for a normal script, for a duplicated action and for an empty action list, plus the count of 1 when the settings cannot be read. I would also save one handle to two paths and compare the files, and check that a save after a failed reopen returns -1.

@@ -1,5 +1,5 @@
-// runflow: builds a script's run logic from its descriptor and settings and saves it as
-// a run-logic (.usp) file:
+// runflow: composes a script's run-logic (.usp) file from its descriptor and settings
+// when they are opened, and writes it when it is saved:
 //
 //   [RunLogicRunRoot]
 //   RunLogicNumOfIterations=<count>
@@ -12,18 +12,15 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "src/ini/ini.h"
 #include "src/outside/runflow.h"
 #include "src/platform/env.h"
 
 struct runlogic {
-  bool opened = false;
-  // The script's actions: every key line of [Actions] of the .usr, in file order (as
-  // the script's own action list gives them, a name listed twice included).
-  std::vector<std::string> actions;
-  long long iterations = 1;
+  // The whole text of the run-logic file, composed by a successful open; empty when
+  // there is nothing to save.
+  std::string text;
 };
 
 namespace {
@@ -42,6 +39,34 @@
   return negative ? -value : value;
 }
 
+// The iteration count of the settings file cfg; 1 when cfg is null, cannot be read or
+// holds no count.
+long long ReadIterations(const char* cfg) {
+  ktvu::ini::Document settings;
+  std::string_view count;
+  if (cfg == nullptr || !settings.Load(cfg) ||
+      !settings.Get("Iterations", "NumOfIterations", &count)) {
+    return 1;
+  }
+  return IterationsOf(count);
+}
+
+// The text of the run-logic file. Its actions are every key line of [Actions] of the
+// script, in file order (a name listed twice included).
+std::string ComposeText(const ktvu::ini::Document& script, long long iterations) {
+  std::string text = "[RunLogicRunRoot]\nRunLogicNumOfIterations=";
+  text += std::to_string(iterations);
+  text += "\n\n[Profile Actions]\nProfile Actions name=";
+  bool first = true;
+  script.ForEachKey("Actions", [&text, &first](std::string_view key, std::string_view) {
+    if (!first) text += ',';
+    first = false;
+    text += key;
+  });
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 runlogic* runlogic_new(void) { return new (std::nothrow) runlogic(); }
@@ -51,22 +76,10 @@
   (void)usp;  // the target of the later save; nothing is read from it
   if (handle == nullptr || usr == nullptr) return -1;
   try {
-    handle->opened = false;
-    handle->actions.clear();
-    handle->iterations = 1;
+    handle->text.clear();
     ktvu::ini::Document script;
     if (!script.Load(usr)) return -1;
-    script.ForEachKey("Actions", [handle](std::string_view key, std::string_view) {
-      handle->actions.emplace_back(key);
-    });
-    // Settings that cannot be read leave the default count.
-    ktvu::ini::Document settings;
-    std::string_view count;
-    if (cfg != nullptr && settings.Load(cfg) &&
-        settings.Get("Iterations", "NumOfIterations", &count)) {
-      handle->iterations = IterationsOf(count);
-    }
-    handle->opened = true;
+    handle->text = ComposeText(script, ReadIterations(cfg));
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -74,17 +87,9 @@
 }
 
 int runlogic_save(runlogic* handle, const char* usp) {
-  if (handle == nullptr || usp == nullptr || *usp == '\0' || !handle->opened) return -1;
+  if (handle == nullptr || usp == nullptr || *usp == '\0' || handle->text.empty()) return -1;
   try {
-    std::string text = "[RunLogicRunRoot]\nRunLogicNumOfIterations=";
-    text += std::to_string(handle->iterations);
-    text += "\n\n[Profile Actions]\nProfile Actions name=";
-    for (size_t i = 0; i < handle->actions.size(); ++i) {
-      if (i > 0) text += ',';
-      text += handle->actions[i];
-    }
-    text += '\n';
-    return ktvu::WriteFileAtomic(usp, text) ? 0 : -1;
+    return ktvu::WriteFileAtomic(usp, handle->text) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
